The cartridge tests exercise the bank controllers with a handful of hand-picked register writes. Between those samples, a wrong mask or a wrong address range would go unnoticed. For MBC1 (plain and multicart), MBC2, MBC3 and MBC5, the tests should cover every value of the lower ROM bank register, combined with the upper bits and mode where these exist, and every value of the RAM enable. Each register range should be tried at every address, for the fallback controller too, with RAM state and MBC3 select and latch checked along the way. Existing checks must stay.

The banking table gives each row a list of writes and a few expected banks. BankResolution sends the writes through gb_write8 and compares gb_resolve_rom_bank with the number in the row. That is easy to read, but each row is one sample out of a large space. The MBC5 rows near the end of the table, for example, use only 0x00 and 0x01 in the low register once the ninth bit is set.

The register tests have the same limit. The MBC5 RAM bank test writes 0x1F to 0x4000 and expects 0x0F, then writes to 0x6000 and expects no change. A controller that stored 0x0F for 0x1F but mishandled 0x05 would pass. The RAM enable test picks one address and one value per row, so the rest of each range is taken on trust.

Adding rows does not scale. The low register takes 256 values, MBC1 multiplies that by four settings of the upper bits and two modes, and each range spans thousands of addresses. So I need the expected result computed rather than typed in, which means a small model of the registers inside the test file. RegisterModel holds lower, upper, mode, ram_enabled and ram_bank, takes the same writes as the context, and says which bank a window should show.

The obvious danger of a model is that it can be wrong in the same way as the code it checks. I deal with that by making the hand-written table judge the model as well: BankResolution runs every row through RegisterModel and expects the row's bank from it. The RAM enable rows do the same for ram_enabled. The typed-in numbers therefore remain the authority, and the model only carries their rules to inputs that nobody wants to type.

The other option would be to compute the expectation from the context's own fields, such as rom_bank_lower and rom_bank_upper. I reject it, because a wrong mask on writing would then appear on both sides of the comparison and cancel out. The model reads nothing from the context; it sees only the address and value of each write.

BankSweep covers the values. For each controller it sets the mode and the upper bits, then writes all 256 values to the lower register and compares after each one. The image sizes are chosen so that register bits are visible: 128 banks for plain MBC1 and for MBC3, 64 for the multicart, 16 for MBC2. On a small image the wrap would hide the upper bits, and a lost bit could pass.

MBC5 runs on 257 banks, as the existing ninth-bit rows do, so its wrap has to be a true modulo. The row with 0x01 in both registers selects 0x101, which is 257, and expects bank 0. The sweep goes further: with the ninth bit set, a low value of 0xFF selects 0x1FF, which is 511, and 511 modulo 257 is 254. No row around the ninth-bit ones asks for that bank today, whereas the sweep requires it.

RegisterRanges covers the addresses. Each range carries two values that differ in effect where a register answers, and both are written at every address, so a dead address shows up because the second state does not replace the first. I use a step of one: a coarse step could miss a range end, and MBC2 decodes address bit 8, so neighbouring pages behave differently. For MBC2 at 0x0000, the values 0x0A and 0x03 open and close RAM, while at 0x0100 the same values select banks 10 and 3.

The order of writes needs care on MBC5. The model starts with lower at 1, and I have no check that pins the bank when the ninth bit is written before the low byte, so I avoid resting anything on that state. BankSweep compares only after a lower write, and RegisterRanges writes 0x05 to 0x2100 before anything else. That address suits every controller in the table, since bit 8 is set for MBC2 and it lies below 0x3000 for MBC5.

I keep the ROM and RAM comparisons in separate helpers. rom_matches looks at both ends of each window and, for the types that recompute it, at rom_bank. ram_matches looks at ram_enabled and ram_bank. The sweeps of ROM banks partly run on types without RAM, and there ram_bank has no meaning worth pinning. Both helpers return an AssertionResult and are used with ASSERT_TRUE, so a broken controller yields one message instead of hundreds of thousands.

On MBC1 the RAM bank depends on the mode, and the existing test walks through one path: upper 1, mode 1, upper 3, mode 0. I extend it to all four upper values in both modes. Each round writes the mode before the upper bits, and then flips the mode after them. With upper 2, mode 1 must give RAM bank 2 and flipping to mode 0 must give 0, while the low ROM window moves from 0x40 back to 0.

The smaller tests gain what fits them. The RAM enable gets all 256 values on four controllers, where exactly the 16 values with low nibble 0x0A may open it. The MBC5 RAM bank gets all 256 values as well: 0x05 and 0x15 must both give 5, where today only 0x1F is tried. The MBC3 select and latch registers need their own loop, because the model does not follow the clock.

The fallback controller joins RegisterRanges with four banks. Its test already expects ram_enabled to stay 0 and rom_bank to stay 1 while other addresses are written, and I add that ram_bank and rtc_mode stay 0. That the fallback leaves ram_bank alone follows from the test's name, but nothing asserts it so far; it is probably so, and the first run has to confirm it.

The cost should stay modest. RegisterRanges makes two writes at each of the 32768 addresses for five controllers, each followed by a few cheap lookups, and the contexts are created once per controller. What has to remain true is that no current expectation disappears, so every existing comparison stays as it is and the model is consulted beside it. The file's opening comment speaks of two tables, and it needs to describe the model too.

@@ -1,13 +1,16 @@
 /*
  * Runs the cartridge layer on ROM images built in memory and checks what loading takes from the
  * header, which bank an address resolves to after register writes, and how the RAM and clock
- * registers react. Two tables drive the load and banking tests, with a fresh context per row;
- * smaller tests cover single registers, truncated images and reloading. Writes go through the bus
+ * registers react. Tables drive the load and banking tests, with a fresh context per row. The
+ * banking rows also check a small model of the bank registers, which then gives the expected
+ * results for sweeps over register values and addresses. Smaller tests cover single registers,
+ * truncated images and reloading. Writes go through the bus
  * with gb_write8 or straight to gb_cartridge_write, and results are read from the context fields.
  * Their order matters, since a controller keeps state between writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,95 @@
 // 0x1F on two banks although 0x4000 resolves to bank 1.
 bool recomputes_bank(uint8_t type) {
     return (type >= 0x01 && type <= 0x06) || (type >= 0x0F && type <= 0x13) || (type >= 0x19 && type <= 0x1E);
+}
+
+enum class Controller { kFixed, kMbc1, kMbc2, kMbc3, kMbc5, kOther };
+
+Controller controller_of(uint8_t type) {
+    if (type == 0x00) return Controller::kFixed;
+    if (type <= 0x03) return Controller::kMbc1;
+    if (type == 0x05 || type == 0x06) return Controller::kMbc2;
+    if (type >= 0x0F && type <= 0x13) return Controller::kMbc3;
+    if (type >= 0x19 && type <= 0x1E) return Controller::kMbc5;
+    return Controller::kOther;
+}
+
+// The bank registers as the tables below describe them. It sees only the writes and never reads the
+// context, so a wrong mask in the cartridge layer cannot cancel out. The clock is left out.
+struct RegisterModel {
+    uint8_t type;
+    size_t banks;
+    bool multicart;
+    uint32_t lower = 1;
+    uint32_t upper = 0;
+    bool mode = false;
+    bool ram_enabled = false;
+    uint8_t ram_bank = 0;
+
+    void write(uint16_t address, uint8_t value) {
+        const Controller controller = controller_of(type);
+        const bool opens = (value & 0x0F) == 0x0A;
+        if (controller == Controller::kFixed) return;
+        if (controller == Controller::kOther) {
+            if (address >= 0x2000 && address < 0x4000) lower = std::max<uint32_t>(value, 1);
+            return;
+        }
+        if (controller == Controller::kMbc2) {
+            if (address >= 0x4000) return;
+            if (address & 0x0100) lower = std::max<uint32_t>(value & 0x0F, 1);
+            else ram_enabled = opens;
+            return;
+        }
+        if (address < 0x2000) {
+            ram_enabled = opens;
+        } else if (controller == Controller::kMbc1) {
+            if (address < 0x4000) lower = std::max<uint32_t>(value & 0x1F, 1);
+            else if (address < 0x6000) upper = value & 0x03;
+            else mode = (value & 0x01) != 0;
+            ram_bank = static_cast<uint8_t>(mode ? upper : 0);
+        } else if (controller == Controller::kMbc3) {
+            if (address < 0x4000) lower = std::max<uint32_t>(value & 0x7F, 1);
+            else if (address < 0x6000 && value <= 0x03) ram_bank = value;
+        } else {
+            if (address < 0x3000) lower = value;
+            else if (address < 0x4000) upper = value & 0x01;
+            else if (address < 0x6000) ram_bank = value & 0x0F;
+        }
+    }
+
+    uint16_t bank(uint16_t address) const {
+        if (address >= 0x8000) return 0;
+        const bool mbc1 = controller_of(type) == Controller::kMbc1;
+        const uint32_t high_bits = upper << (!mbc1 ? 8 : multicart ? 4 : 5);
+        uint32_t selected = mbc1 && mode ? high_bits : 0;
+        if (address >= 0x4000) selected = high_bits | (mbc1 && multicart ? lower & 0x0F : lower);
+        return static_cast<uint16_t>(selected % banks);
+    }
+};
+
+void write_both(GBContext* ctx, RegisterModel& model, uint16_t address, uint8_t value) {
+    gb_cartridge_write(ctx, address, value);
+    model.write(address, value);
+}
+
+::testing::AssertionResult rom_matches(const GBContext* ctx, const RegisterModel& model) {
+    constexpr uint16_t kWindowEnds[] = {0x0000, 0x3FFF, 0x4000, 0x7FFF};
+    for (uint16_t address : kWindowEnds) {
+        const uint16_t got = gb_resolve_rom_bank(ctx, address);
+        if (got != model.bank(address))
+            return ::testing::AssertionFailure()
+                   << "address " << address << " is in bank " << got << ", expected " << model.bank(address);
+    }
+    if (recomputes_bank(model.type) && ctx->rom_bank != model.bank(0x4000))
+        return ::testing::AssertionFailure() << "rom_bank is " << ctx->rom_bank;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ram_matches(const GBContext* ctx, const RegisterModel& model) {
+    if (ctx->ram_enabled == (model.ram_enabled ? 1 : 0) && ctx->ram_bank == model.ram_bank)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ram_enabled is " << int(ctx->ram_enabled) << ", ram_bank is "
+                                         << int(ctx->ram_bank) << ", expected " << int(model.ram_bank);
 }
 
 struct LoadCase {
@@ -146,6 +238,7 @@
     {"mbc5_ninth_bit", 0x1B, 257, false, {{0x3000, 0x01}, {0x2000, 0x00}}, {{0x4000, 256}, {0x0000, 0}}},
     {"mbc5_ninth_bit_masked", 0x1E, 257, false, {{0x3FFF, 0x03}, {0x2000, 0x00}}, {{0x4000, 256}}},
     {"mbc5_wraps_odd_bank_count", 0x1A, 257, false, {{0x3000, 0x01}, {0x2000, 0x01}}, {{0x4000, 0}}},
+    {"mbc5_registers_meet_at_0x3000", 0x1B, 257, false, {{0x2FFF, 0x07}, {0x3000, 0x00}}, {{0x4000, 7}}},
     {"no_controller_fixed", 0x00, 2, false, {{0x2000, 0x05}}, {{0x4000, 1}, {0x7FFF, 1}}},
     {"no_controller_16k_mirrors", 0x00, 1, false, {}, {{0x4000, 0}}},
     {"other_single_register", 0xFC, 4, false, {{0x2000, 0x03}}, {{0x4000, 3}, {0x0000, 0}}},
@@ -162,7 +255,11 @@
     if (bc.multicart) builder.multicart_logo();
     ContextPtr ctx = make_context_with_rom(builder.build());
     for (const Write& w : bc.writes) gb_write8(ctx.get(), w.address, w.value);  // the bus hands them over
+    // The rows judge the model too, since the sweeps below rely on it.
+    RegisterModel model{bc.type, bc.banks, bc.multicart};
+    for (const Write& w : bc.writes) model.write(w.address, w.value);
     for (const Expect& e : bc.expect) {
+        EXPECT_EQ(model.bank(e.address), e.bank) << std::hex << "model, address " << e.address;
         EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), e.address), e.bank) << std::hex << "address " << e.address;
         if (e.address < 0x8000) {
             // The marker is one byte, so bank 256 reads back as 0; the resolver check above tells
@@ -176,6 +273,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, BankResolution, ::testing::ValuesIn(kBanks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// upper_values and modes say how many settings of those registers are combined with the 256 values
+// of the lower one. The images are large enough that a lost register bit changes the bank.
+struct SweepCase {
+    const char* name;
+    uint8_t type;
+    size_t banks;
+    bool multicart;
+    uint16_t lower, upper;
+    unsigned upper_values, modes;
+};
+
+const SweepCase kSweeps[] = {
+    {"mbc1", 0x01, 128, false, 0x2000, 0x4000, 4, 2},
+    {"mbc1_multicart", 0x01, 64, true, 0x2000, 0x4000, 4, 2},
+    {"mbc2", 0x05, 16, false, 0x2100, 0x4000, 1, 1},
+    {"mbc3", 0x13, 128, false, 0x2000, 0x4000, 1, 1},
+    {"mbc5", 0x1B, 257, false, 0x2000, 0x3000, 4, 1},
+};
+
+class BankSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BankSweep, EveryLowerValueSelectsItsBank) {
+    const SweepCase& sc = GetParam();
+    RomBuilder builder(sc.banks, sc.type);
+    if (sc.multicart) builder.multicart_logo();
+    ContextPtr ctx = make_context_with_rom(builder.build());
+    RegisterModel model{sc.type, sc.banks, sc.multicart};
+    for (unsigned mode = 0; mode < sc.modes; ++mode) {
+        for (unsigned upper = 0; upper < sc.upper_values; ++upper) {
+            write_both(ctx.get(), model, 0x6000, static_cast<uint8_t>(mode));
+            write_both(ctx.get(), model, sc.upper, static_cast<uint8_t>(upper));
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                write_both(ctx.get(), model, sc.lower, static_cast<uint8_t>(value));
+                ASSERT_TRUE(rom_matches(ctx.get(), model)) << "mode " << mode << " upper " << upper << " lower " << value;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, BankSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both values are written at every address of the range. They differ in effect where a register
+// answers, so an address that is not decoded shows.
+struct Range {
+    uint16_t first, last;
+    uint8_t values[2];
+};
+
+struct RangeCase {
+    const char* name;
+    uint8_t type;
+    size_t banks;
+    uint8_t ram_code;
+    std::vector<Range> ranges;
+};
+
+const RangeCase kRanges[] = {
+    {"mbc1", 0x03, 128, 0x03, {{0x0000, 0x1FFF, {0x0A, 0x00}}, {0x2000, 0x3FFF, {0x15, 0x02}}, {0x4000, 0x5FFF, {0x02, 0x01}}, {0x6000, 0x7FFF, {0x00, 0x01}}}},
+    {"mbc2", 0x06, 16, 0x00, {{0x0000, 0x3FFF, {0x0A, 0x03}}, {0x4000, 0x7FFF, {0x0A, 0x05}}}},
+    {"mbc3", 0x10, 128, 0x03, {{0x0000, 0x1FFF, {0x0A, 0x00}}, {0x2000, 0x3FFF, {0x55, 0x02}}, {0x4000, 0x5FFF, {0x03, 0x01}}, {0x6000, 0x7FFF, {0x01, 0x00}}}},
+    {"mbc5", 0x1B, 257, 0x04, {{0x0000, 0x1FFF, {0x0A, 0x00}}, {0x2000, 0x2FFF, {0x81, 0x02}}, {0x3000, 0x3FFF, {0x01, 0x00}}, {0x4000, 0x5FFF, {0x0C, 0x03}}, {0x6000, 0x7FFF, {0x0A, 0x01}}}},
+    {"other", 0xFC, 4, 0x02, {{0x0000, 0x1FFF, {0x0A, 0x02}}, {0x2000, 0x3FFF, {0x03, 0x02}}, {0x4000, 0x7FFF, {0x0A, 0x03}}}},
+};
+
+class RegisterRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RegisterRanges, EveryAddressReachesItsRegister) {
+    const RangeCase& rc = GetParam();
+    ContextPtr ctx = make_context_with_rom(RomBuilder(rc.banks, rc.type, rc.ram_code).build());
+    RegisterModel model{rc.type, rc.banks, false};
+    // 0x2100 is a bank register on all of them; the other two writes put MBC1 in mode 1 with upper
+    // bits set, so that its later writes show in the low window and the RAM bank.
+    for (const Write& w : {Write{0x2100, 0x05}, Write{0x4000, 0x01}, Write{0x6000, 0x01}})
+        write_both(ctx.get(), model, w.address, w.value);
+    for (const Range& range : rc.ranges) {
+        for (uint32_t address = range.first; address <= range.last; ++address) {
+            for (uint8_t value : range.values) {
+                write_both(ctx.get(), model, static_cast<uint16_t>(address), value);
+                ASSERT_TRUE(rom_matches(ctx.get(), model)) << std::hex << address << " " << int(value);
+                ASSERT_TRUE(ram_matches(ctx.get(), model)) << std::hex << address << " " << int(value);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RegisterRanges, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BankResolutionBounds, NullContextAndTinyImagesGiveBankZero) {
@@ -203,6 +389,18 @@
     EXPECT_EQ(c->ram_bank, 3);
     apply(c, {{0x6000, 0x00}});
     EXPECT_EQ(c->ram_bank, 0);
+
+    // Each round writes the upper bits after one mode and before the other.
+    RegisterModel model{0x03, 128, false};
+    for (uint8_t mode = 0; mode <= 1; ++mode) {
+        for (uint8_t upper = 0; upper <= 3; ++upper) {
+            write_both(c, model, 0x6000, mode);
+            write_both(c, model, 0x4000, upper);
+            EXPECT_TRUE(rom_matches(c, model) && ram_matches(c, model)) << int(mode) << " " << int(upper);
+            write_both(c, model, 0x6000, mode ^ 1);
+            EXPECT_TRUE(rom_matches(c, model) && ram_matches(c, model)) << int(mode) << " flipped " << int(upper);
+        }
+    }
 }
 
 // RAM opens when the low nibble is 0x0A, so 0x1A and 0xFA count and 0xA0 does not. MBC2 takes the
@@ -223,7 +421,9 @@
     };
     for (const Case& tc : cases) {
         ContextPtr ctx = make_context_with_rom(RomBuilder(4, tc.type, 0x02).build());
-        gb_cartridge_write(ctx.get(), tc.address, tc.value);
+        RegisterModel model{tc.type, 4, false};
+        write_both(ctx.get(), model, tc.address, tc.value);
+        EXPECT_EQ(model.ram_enabled, tc.enabled != 0) << std::hex << int(tc.type) << " " << tc.address;
         EXPECT_EQ(ctx->ram_enabled, tc.enabled) << std::hex << int(tc.type) << " " << tc.address << " " << int(tc.value);
         if (tc.enabled) {
             gb_cartridge_write(ctx.get(), tc.address, 0x00);
@@ -232,8 +432,24 @@
     }
 }
 
+TEST(CartridgeRegisters, RamEnableOverEveryValue) {
+    const uint8_t types[] = {0x03, 0x06, 0x10, 0x1B};
+    for (uint8_t type : types) {
+        ContextPtr ctx = make_context_with_rom(RomBuilder(4, type, 0x02).build());
+        RegisterModel model{type, 4, false};
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            write_both(ctx.get(), model, 0x0000, static_cast<uint8_t>(value));
+            ASSERT_TRUE(ram_matches(ctx.get(), model)) << std::hex << int(type) << " " << value;
+        }
+    }
+}
+
 TEST(CartridgeRegisters, Mbc5RamBankTakesFourBits) {
     ContextPtr ctx = make_context_with_rom(RomBuilder(4, 0x1B, 0x04).build());
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        gb_cartridge_write(ctx.get(), 0x4000, static_cast<uint8_t>(value));
+        ASSERT_EQ(ctx->ram_bank, value & 0x0F) << value;
+    }
     apply(ctx.get(), {{0x4000, 0x1F}});
     EXPECT_EQ(ctx->ram_bank, 0x0F);
     apply(ctx.get(), {{0x6000, 0x03}});  // no register there
@@ -277,6 +493,26 @@
         EXPECT_EQ(c->rtc_mode, tc.rtc_mode) << int(tc.value);
         EXPECT_EQ(c->rtc_reg, tc.rtc_reg) << int(tc.value);
         EXPECT_EQ(c->ram_bank, tc.ram_bank) << int(tc.value);
+    }
+}
+
+TEST_F(Mbc3Clock, SelectAndLatchAnswerAtEveryAddress) {
+    for (uint32_t address = 0x4000; address < 0x6000; ++address) {
+        const auto a = static_cast<uint16_t>(address);
+        gb_cartridge_write(c, a, 0x09);
+        ASSERT_EQ(c->rtc_mode, 1) << std::hex << address;
+        ASSERT_EQ(c->rtc_reg, 9) << std::hex << address;
+        gb_cartridge_write(c, a, 0x0C);
+        ASSERT_EQ(c->rtc_reg, 12) << std::hex << address;
+        gb_cartridge_write(c, a, 0x02);
+        ASSERT_EQ(c->rtc_mode, 0) << std::hex << address;
+    }
+    c->rtc.s = 42;
+    for (uint32_t address = 0x6000; address < 0x8000; ++address) {
+        const auto a = static_cast<uint16_t>(address);
+        c->rtc.latched_s = 0;
+        apply(c, {{a, 0x00}, {a, 0x01}});
+        ASSERT_EQ(c->rtc.latched_s, 42) << std::hex << address;
     }
 }
 
@@ -376,6 +612,8 @@
     EXPECT_EQ(c->ram_enabled, 0);
     EXPECT_EQ(c->rom_bank, 1);
     EXPECT_EQ(c->eram, nullptr);
+    EXPECT_EQ(c->ram_bank, 0);
+    EXPECT_EQ(c->rtc_mode, 0);
     gb_cartridge_write(c, 0x2000, 0x1F);
     EXPECT_EQ(c->rom_bank, 0x1F);
     EXPECT_EQ(gb_resolve_rom_bank(c, 0x4000), 1);  // 31 wraps onto the second of two banks
